Decoding the picture data of an OML `img` is slower and uses more memory than it needs to. The whole Base64 text is first copied from UTF-16 to UTF-8. Then each character goes through a chain of comparisons, and the bytes are added one by one to a vector that keeps growing. For a document with large embedded pictures, this work is repeated for every picture. Make the decoding cheaper in time and memory. The accepted text, the decoded bytes and the empty answer for text that is not Base64 must stay exactly as they are.

`WritePictureFile` gets the picture data from `source.text()`, which is a `std::u16string`, and passes it through `text::Utf16ToUtf8` only because `DecodeBase64` takes a `std::string_view`. This happens for every `img` element that is converted. The element conversion calls the function for each picture it meets and appends whatever comes back when it is not null. The embedded data is probably the longest text in such a document, so this is where per-character cost matters.

There are three separate costs in the present lines. The first is the copy to UTF-8. Base64 is pure ASCII, so the copy carries no new information. For a picture of 3,000,000 bytes the text has 4,000,000 characters without line breaks. That is 8,000,000 bytes as UTF-16, and the UTF-8 copy adds another 4,000,000 bytes that live only until the decoding ends.

The second cost is the classification. Each character is first compared with four white space characters and with `=`, and then goes through `Base64Value`, which tests up to three ranges and two single characters. A digit such as `7` fails the five comparisons in the loop and both letter ranges before it is recognised. The letters and digits of picture data follow no pattern, so the branches among those ranges are also hard for a processor to predict.

The third cost is the output. `bytes` starts empty and nothing is reserved, although the text length gives a close upper bound on the result. Every `push_back` checks the capacity, and each time the vector grows it copies everything decoded so far. During the last growth the old and the new buffer exist together.

I replace `Base64Value` with a table of 256 entries built at compile time. An entry is the value of a digit, 0 to 63, or one of three codes: 64 for white space, 65 for padding and 66 for anything else. Each code has bit 6 set and no digit value has it. I can therefore OR the classes of four characters together and learn from one comparison with 64 whether all four are digits. That is the normal case in picture data, and such a group becomes three bytes at once.

The slower path for one character at a time has to stay, because white space may stand anywhere, even inside a group of four. The fast loop runs only when no group is half read and no padding has been seen. When it meets four characters that are not all digits, it stops without consuming them, and the next character goes through the slower path. In text wrapped at 76 characters, a line holds exactly 19 groups. The decoder then handles the line break one character at a time and returns to the fast loop at the start of the next line.

To avoid the UTF-8 copy, I make the decoding loop a template over the character type, `DecodeBase64Text`, in the unnamed namespace. `WritePictureFile` calls it with a `std::u16string_view` of the text. `DecodeBase64` keeps its signature and calls the same template for narrow text, so any other code that uses it still compiles and gets the same answers. Two hand-written loops would be the obvious alternative, but the padding and remainder rules would then exist twice and could drift apart.

The UTF-16 path must refuse the same text as before. Today a character outside ASCII becomes UTF-8 bytes of 0x80 or more, `Base64Value` returns -1 for them, and the result is empty. In the new lines `Base64Class` answers `kBase64Invalid` for any unit of 256 or more, and the table entries from 128 to 255 also hold that code. U+3042 and U+00A0 are therefore both refused, as they are now. For narrow text the character is converted to its unsigned type first, so a byte such as 0xE3 indexes entry 227 even where `char` is signed.

The output buffer is allocated once with `text.size() / 4 * 3 + 2` bytes. Each complete group of four digits gives three bytes, and a final group of two or three digits gives one or two bytes. White space and padding only lower the number of digits, so the bound always holds. The vector is cut to the bytes actually written at the end. I considered keeping `push_back` after a `reserve`, which is a smaller change, but the capacity check for every byte would remain. Filling the vector with zeros first costs one linear pass over the buffer, which is cheap by comparison.

Take `TWFu` as an example. The four values are 19, 22, 5 and 46, and together they form 0x4D616E. The present lines collect them one character at a time and push 0x4D, 0x61 and 0x6E when `count` reaches 4. The new lines read the four classes, find that their OR is below 64, and write the same three bytes in one step. The buffer has 5 bytes at first and is cut to 3.

`TWE=` shows the other path. The present lines collect 19, 22 and 4, set `padding`, and end with `count` equal to 3, which gives 0x4D and 0x61. In the new lines the class of `=` is 65, so the fast loop stops before it consumes anything. The slower path then collects the same three values and writes the same two bytes. The shifts by 10 and by 2 for this remainder are unchanged.

The remaining rules carry over directly. A digit after padding still gives an empty result, while further `=` characters and white space after padding are still accepted. A single digit left over at the end still gives an empty result. Empty text gives an empty vector, because the buffer of 2 bytes is cut to 0, so the check `data.empty()` in `WritePictureFile` still leaves such a picture out before its type is examined.

The includes change with this. `array` and `type_traits` are needed for the table and for the conversion to an unsigned type, and I name `string_view` because the new template uses it directly. The header `platform/text/Encoding.h` was needed here for `Utf16ToUtf8`, and that call goes away, so I drop the include too. The new names stay inside the unnamed namespace, so no header has to declare them.

A test should pin down the results, since speed is hard to assert reliably. Through `DecodeBase64` it should cover remainders of zero to three digits, a line break both between groups and inside one, padding followed by white space, padding followed by a digit, and a byte above 0x7F. The wide path needs an `img` whose data is wrapped over several lines, and another that contains a character such as U+3042 and must give no picture. Comparing a long text with and without line breaks would also check that the fast loop resumes correctly after each break.

@@ -1,15 +1,17 @@
 // Pictures and formula pictures of the page: files in the images folder and the `img`
 // elements that show them.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "htmlconv/Conversion.h"
 #include "htmlconv/DrawingLibrary.h"
 #include "htmlconv/HtmlSafety.h"
 #include "platform/imagekit/ImageKit.h"
-#include "platform/text/Encoding.h"
 #include "platform/xml/Document.h"
 
 namespace htmlconv {
@@ -24,13 +26,90 @@
 constexpr int kFormulaDigits = 5;
 constexpr char kSavePathAttribute[] = "image_save_path";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The class of a character of Base64 text: a digit's value, 0 to 63, or one of these
+// codes. Each code has bit 6 set and no digit has it, so one test covers four characters.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::uint8_t& entry : classes) entry = kBase64Invalid;
+  for (int i = 0; i < 26; ++i) {
+    classes['A' + i] = static_cast<std::uint8_t>(i);
+    classes['a' + i] = static_cast<std::uint8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) classes['0' + i] = static_cast<std::uint8_t>(i + 52);
+  classes['+'] = 62;
+  classes['/'] = 63;
+  classes[' '] = kBase64Space;
+  classes['\t'] = kBase64Space;
+  classes['\r'] = kBase64Space;
+  classes['\n'] = kBase64Space;
+  classes['='] = kBase64Padding;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Classes = MakeBase64Classes();
+
+template <typename Char>
+std::uint8_t Base64Class(Char c) {
+  const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit < kBase64Classes.size() ? kBase64Classes[unit] : kBase64Invalid;
+}
+
+// The three bytes of four digits; the place after them.
+std::uint8_t* WriteBase64Group(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return out + 3;
+}
+
+// DecodeBase64 for narrow and UTF-16 text alike: the DOM's text is decoded as it stands.
+template <typename Char>
+std::vector<std::uint8_t> DecodeBase64Text(std::basic_string_view<Char> text) {
+  // Room for the most the text can hold: three bytes a group, two of a short last one.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+  std::uint8_t* out = bytes.data();
+  std::uint32_t bits = 0;
+  int count = 0;
+  bool padding = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row are taken at once.
+    while (count == 0 && !padding && text.size() - i >= 4) {
+      const std::uint32_t a = Base64Class(text[i]);
+      const std::uint32_t b = Base64Class(text[i + 1]);
+      const std::uint32_t c = Base64Class(text[i + 2]);
+      const std::uint32_t d = Base64Class(text[i + 3]);
+      if ((a | b | c | d) >= 64) break;
+      out = WriteBase64Group((a << 18) | (b << 12) | (c << 6) | d, out);
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const std::uint8_t value = Base64Class(text[i++]);
+    if (value == kBase64Space) continue;
+    if (value == kBase64Padding) {
+      padding = true;
+      continue;
+    }
+    if (value == kBase64Invalid || padding) return {};
+    bits = (bits << 6) | value;
+    if (++count == 4) {
+      out = WriteBase64Group(bits, out);
+      bits = 0;
+      count = 0;
+    }
+  }
+  if (count == 1) return {};
+  if (count == 2) *out++ = static_cast<std::uint8_t>(bits >> 4);
+  if (count == 3) {
+    *out++ = static_cast<std::uint8_t>(bits >> 10);
+    *out++ = static_cast<std::uint8_t>(bits >> 2);
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes;
 }
 
 }  // namespace
@@ -38,34 +117,7 @@
 // Base64 text (white space between the characters allowed) as bytes; empty when the
 // text is not Base64.
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  bool padding = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      padding = true;
-      continue;
-    }
-    const int value = Base64Value(c);
-    if (value < 0 || padding) return {};
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  if (count == 1) return {};
-  if (count == 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
-  return bytes;
+  return DecodeBase64Text(text);
 }
 
 // A byte size as a file manager shows it: "532 bytes", "1.52 KB", "15.2 KB", "152 KB".
@@ -169,7 +221,7 @@
 
 std::unique_ptr<HtmlNode> WritePictureFile(const xml::Node& source, ConversionContext& context) {
   if (!source.isElementNamed(u"img")) return nullptr;
-  const std::vector<std::uint8_t> data = DecodeBase64(text::Utf16ToUtf8(source.text()));
+  const std::vector<std::uint8_t> data = DecodeBase64Text(std::u16string_view(source.text()));
   if (data.empty()) return nullptr;
   IKFileInfo info;
   if (!IKFileTypeMem(data, &info)) return nullptr;
